When a waveform has an echo whose delay exceeds 64 periods of the pseudo-random sequence, the first samples of the stream carry that echo at the wrong place in the sequence, and it then jumps to the right one. The echo should be in step from sample 0 for any delay the waveform can hold. Producing the sequence and its echoes should also take less work per sample, since today every echo looks up three separate chips for each sample. Samples with shorter delays must keep their present values, because tests on the simulated instrument depend on them.

For each sample k with a nonzero prbsAmplitude, Fill adds the direct chip and then loops over the echoes. For an echo it computes back, which is k plus 64 periods of 2046 samples minus the delay. It then reads the chips at back - 1, back and back + 1, weights them 1, 2, 1 and divides by 3. The 64 periods are there so that the unsigned subtraction does not go below 0, and the comment above the loop promises exactly that.

The promise holds only up to a point. 64 periods are 130944 samples, while the delay is a plain int and nothing in these lines limits it. With a larger delay, back wraps around 2^64 for small k. Since 2^64 is not a multiple of 2046, the wrapped index lands on a different phase of the sequence. The echo is then out of step until k is large enough to bring the index above 0. At a delay of exactly 130944, the index back - 1 already wraps at sample 0.

Take a delay of 132990 samples, which is 65 whole periods, at sample 0. The echo should look the same as one with delay 0, so it should use chips 1022, 0 and 0. At present back becomes 2^64 - 2046. Assuming PrbsChip wraps its argument at PrbsLength, as its unbounded parameter implies, the three reads land on chips 7, 8 and 8. The echo runs eight chips ahead until the index stops wrapping, and only from sample 2047 on are all three reads in phase.

The smallest remedy would be to replace 64 with a number of periods large enough for any int. That would cure the wrap, but it would leave the cost as it is: three chip lookups per echo and per sample, each with its own division by SamplesPerChip and its own call to PrbsChip. Both troubles have the same root, which is that Fill works with absolute sample numbers although the sequence and its smoothed reflection repeat every 2046 samples. I therefore prefer to work within one period, so that the wrap cannot arise and the smoothing is done only once.

PeriodTable builds that period on first use and keeps it. It holds the direct sequence at the sample rate as +1 and -1, and the reflected one with the 1, 2, 1 weighting already applied. The neighbours of the first and last entries are taken across the seam, because the sequence repeats. EchoStart reduces a delay to a position within the period, and Fill adds that position to k modulo the period, subtracting one period if the sum runs past the end. The two tables take 4092 doubles, which is a small price. Even a source without a sequence builds them once, at its first call to Fill.

An ordinary echo shows that the phase is unchanged. With a delay of 10 at sample 100, back is now 131034, so the reads fall on chips 44, 45 and 45 after reduction. Under the new arithmetic the position of sample 100 is 100 and EchoStart gives 2036. Their sum of 2136 becomes 90 after one period is taken off. The reflected entry at 90 is built from samples 89, 90 and 91, which belong to the same chips 44, 45 and 45.

The rounded codes must not move either, so I keep the arithmetic in its present order. Multiplying the amplitude by +1 or -1 gives exactly the value that the conditional gives today. The echo term still multiplies gain by amplitude, then by the weighted sum, and divides by 3 last. The parts are also still added to value in the same sequence. Summing the direct chip and the echoes separately before adding them to value could change the last bits, so I avoid that.

Negative delays deserve care, because the present unsigned conversion happens to handle them: a delay of -10 simply moves the index forward by 10. In C++ the remainder of a negative int is negative or zero, so EchoStart subtracts it from the period and reduces once more, which gives 10 for that case. A delay of 0 or of any whole number of periods gives 0. The result therefore always lies within one period, and one conditional subtraction in Fill is enough.

A test should compare an echo of some delay with one that is 65 periods longer, starting at sample 0, and expect identical blocks; that comparison fails today. It should also cover a negative delay and samples on both sides of 2046, where the seam of the table lies. SimDspApplication and SimSstRun both fill their data in successive pieces, so it is worth checking that a range filled in pieces equals the same range filled at once. PrbsChip keeps its signature and meaning, since it is public and tests may use it to predict samples.

@@ -9,6 +9,7 @@
 
 constexpr int PrbsLength = 1023;
 constexpr int SamplesPerChip = 2;
+constexpr std::size_t PeriodSamples = std::size_t(PrbsLength * SamplesPerChip);
 
 // The sequence of a ten-stage register r1..r10 that starts with every stage 1 and shifts in r7 XOR r10.
 const std::array<bool, PrbsLength> &PrbsTable() {
@@ -25,11 +26,41 @@
     return table;
 }
 
+// One period of the sequence at the sample rate, with a 1 as +1 and a 0 as -1.
+struct PrbsPeriod {
+    std::array<double, PeriodSamples> direct{};
+    // The line smooths what it reflects: three samples weighted 1, 2, 1.
+    std::array<double, PeriodSamples> reflected{};
+};
+
+const PrbsPeriod &PeriodTable() {
+    static const PrbsPeriod table = [] {
+        PrbsPeriod period;
+        for (std::size_t i = 0; i < PeriodSamples; ++i)
+            period.direct[i] = PrbsTable()[i / SamplesPerChip] ? 1.0 : -1.0;
+        // The sequence repeats, so the last sample and the first are neighbours.
+        for (std::size_t i = 0; i < PeriodSamples; ++i) {
+            const double before = period.direct[(i + PeriodSamples - 1) % PeriodSamples];
+            const double after = period.direct[(i + 1) % PeriodSamples];
+            period.reflected[i] = before + 2 * period.direct[i] + after;
+        }
+        return period;
+    }();
+    return table;
+}
+
 std::uint64_t SplitMix(std::uint64_t x) {
     x += 0x9E3779B97F4A7C15ull;
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// The place in the period that an echo has reached at sample 0. Whole periods of the delay drop out, so that
+// a delay of any length, or a negative one, gives a place from 0 to PeriodSamples - 1.
+std::size_t EchoStart(int delay) {
+    constexpr int period = int(PeriodSamples);
+    return std::size_t((period - delay % period) % period);
 }
 
 } // namespace
@@ -54,6 +85,7 @@
 }
 
 void SimSignalSource::Fill(std::int16_t *out, std::size_t count, std::uint64_t firstSample) const {
+    const PrbsPeriod &period = PeriodTable();
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint64_t k = firstSample + i;
         double value = 0;
@@ -65,14 +97,14 @@
             value += tone.amplitude * std::sin(2 * std::numbers::pi * (cycles - std::trunc(cycles)));
         }
         if (waveform_.prbsAmplitude != 0) {
-            value += PrbsChip(k / SamplesPerChip) ? waveform_.prbsAmplitude : -waveform_.prbsAmplitude;
-            // The line smooths what it reflects: three samples weighted 1, 2, 1, scaled so that the echo's
-            // correlation peak is gain times the direct one. Delays reach back a whole number of sequence
-            // periods further, so that no index goes below 0.
+            const std::size_t place = std::size_t(k % PeriodSamples);
+            value += waveform_.prbsAmplitude * period.direct[place];
+            // The division by 3 makes the echo's correlation peak gain times the direct one.
             for (const SimEcho &echo : waveform_.echoes) {
-                const std::uint64_t back = k + std::uint64_t(PrbsLength * SamplesPerChip) * 64 - std::uint64_t(echo.delay);
-                const auto chip = [&](std::uint64_t j) { return PrbsChip(j / SamplesPerChip) ? 1.0 : -1.0; };
-                value += echo.gain * waveform_.prbsAmplitude * (chip(back - 1) + 2 * chip(back) + chip(back + 1)) / 3;
+                std::size_t back = place + EchoStart(echo.delay);
+                if (back >= PeriodSamples)
+                    back -= PeriodSamples;
+                value += echo.gain * waveform_.prbsAmplitude * period.reflected[back] / 3;
             }
         }
         if (waveform_.noiseScale != 0)
